An embedded font whose ToUnicode CMap maps a glyph to one string of three or more UTF-16 units, such as an "ffi" ligature, is refused as damaged. Such destinations are valid and should be accepted, so that the font can be cut. Malformed destinations must still be refused.

When the destination of a mapping is a single string, the code calls `HexValue` on it and throws the result away, so the call serves only as a check. But `HexValue` is made to return a number in 32 bits, and it refuses a token longer than 10 characters, which means more than 8 hex digits. That limit suits a glyph id. It is wrong for a destination, which is text in UTF-16 and can hold several units when one glyph stands for several letters.

Take `<0005> <0005> <006600660069>`, which maps glyph 5 to "ffi". The destination token has 14 characters, so `HexValue` refuses it and the whole CMap counts as damaged. The two-unit ligature `<00660069>` has exactly 10 characters and passes. With the new check the three-unit string is accepted, and glyph 5 gets `006600660069`. For the range `<0005> <0006> <006600660069>`, glyph 6 gets `00660066006A`, because `HexPlus` steps only the last unit.

I do not want to raise the limit in `HexValue`, since longer input would overflow its `std::uint32_t` result and glyph ids do need the bound. Simply dropping the call is no better: `to.kind` says only that the token is a string, so a literal string in parentheses, or a bad digit in an early unit, could slip through. A separate `UnicodeDigits` therefore checks the angle brackets, requires one or more whole four-digit units, tests every digit and returns the digits. The call site needs it once per entry, before the loop, and can pass the result to `HexPlus` for each glyph.

A test should pin down the ligature as a single mapping and as the start of a range, and check that the existing `<0041>` range still gives 0041, 0042 and 0043. It should also check that `<>`, `<00660>`, `<0066006600G9>` and `(0041)` are refused. `<00660>` passes `HexValue` today, and `HexPlus` probably catches it afterwards; the new check refuses it directly with the same message that the call site uses for a wrong token kind.

@@ -68,6 +68,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The digits of a string token "<...>" that holds whole UTF-16 units, four digits each. A ligature
+// stands for several code points, so their number is not limited: "<006600660069>" is "ffi".
+std::string UnicodeDigits(std::string_view token) {
+  if (token.size() < 6 || token.size() % 4 != 2 || token.front() != '<' || token.back() != '>')
+    RefusePdf("字体的编码表已损坏");
+  const std::string_view digits = token.substr(1, token.size() - 2);
+  for (char c : digits)
+    if (HexDigit(c) < 0) RefusePdf("字体的编码表已损坏");
+  return std::string(digits);
 }
 
 // The value of hex digits in a string token "<...>", at most 8 of them.
@@ -323,9 +334,8 @@
           if (to.kind != PdfKind::kString) RefusePdf("字体的编码表已损坏");
           // The destination's digits are checked before HexPlus uses them. "<0005> <0007> <0041>"
           // maps 5, 6 and 7 to 0041, 0042 and 0043.
-          HexValue(lex.Text(to));
-          for (std::uint32_t g = first; g <= last; ++g)
-            set(g, HexPlus(digits(lex.Text(to)), g - first));
+          const std::string start = UnicodeDigits(lex.Text(to));
+          for (std::uint32_t g = first; g <= last; ++g) set(g, HexPlus(start, g - first));
         }
       }
       // The search resumes after this block's end keyword.
